Some session tests check return codes and handle numbers but not which sessions are really open. A module that ends session 2 when asked to close session 1, keeps an old session across Finalize and Initialize, or leaves a session behind after refusing an open would still pass them. The close-all test also never shows that its two sessions were open beforehand. Make the tests for handle numbering, module restart, close-all and refused opens establish which of the handles they deal with name open sessions. Existing checks must stay, and the module's behaviour is not to change.

The tests here treat a handle number as if it were the session itself. In handles_count_up_from_one_and_are_not_reused, the test opens 1 and 2, closes 1, sees a second close of 1 refused and gets 3 from the next open. Those results describe the numbering and the return codes. They say nothing about session 2, which is supposed to survive all of this.

A concrete faulty module shows the gap. Suppose C_CloseSession(1) ends both 1 and 2 and returns CKR_OK. Under the present lines the first close gives CKR_OK, the second gives CKR_SESSION_HANDLE_INVALID and the open gives 3, so the test passes. Under the new lines C_GetSessionInfo is asked about handle 2 right after the first close. It must answer CKR_OK, but this module answers CKR_SESSION_HANDLE_INVALID, so the test fails where the fault happens.

Closing 1 alone is still a weak probe, because 1 is also the oldest session. A module that ignores the handle and always ends the oldest session would behave correctly on that call. So the test also closes 3, the newest, while 2 is open, then expects 3 to be invalid and 2 to be open. That module, if it at least refuses a handle that names no open session, would end 2 instead and fail both expectations. I also ask about 2 after the refused second close of 1, since a call that returns an error should not have ended another session on the way.

The restart test has a similar hole. It opens two sessions, finalizes, initializes, sees an open fail with CKR_TOKEN_NOT_PRESENT, and gets handle 1 once presence is refreshed. If only the handle counter were reset and the old session 2 stayed in the module's table, each of those checks would still hold. The new lines ask about 1 and 2 after the refresh and expect both to be invalid. After the open returns 1, they expect 1 to be open and 2 to remain invalid. I place these questions after refresh_presence on purpose: what C_GetSessionInfo answers while the token is absent is a separate matter, and nothing in this test settles it.

In the close-all test the missing piece is the starting condition. The handles a and b are expected to be invalid after C_CloseAllSessions(0), but they are never shown to be valid before it. If opening returned numbers without creating usable sessions, the test would credit the call with something that was already true. I use ASSERT_EQ for that condition, because the rest of the test means little without it. With a equal to 1 and b equal to 2, both must answer CKR_OK before the call and CKR_SESSION_HANDLE_INVALID after it.

I considered expecting ulSessionCount to be 2 before the call instead. The present lines only establish that it is 0 afterwards, and how the module arrives at that number would still have to be checked. Asking about each handle is more direct and also names the session that is wrong when it fails. The existing check for 0 stays as it is. The next open must still return b + 1, and the new handle must be open while a and b stay invalid, so an open cannot bring an old session back.

A refused open has two possible side effects, and the test covers one. It checks that h keeps 1234 after CKR_SESSION_PARALLEL_NOT_SUPPORTED and after CKR_SLOT_ID_INVALID, but a module could register a session first, refuse afterwards and leave the caller with no handle to close it. Handles start at 1, so two leaked sessions would be 1 and 2. The new lines expect both numbers to name no session.

The same test then makes a valid open into the same variable and expects h to differ from 1234 and to name an open session. That shows the variable is one the module does write when it succeeds. I do not pin the resulting number to 1. Whether these two refusals use up a handle number is not something this test claims today, and fixing it here would add a promise beyond the purpose.

All of this needs the same question many times, so I put it in the fixture class as session_status, which returns the result of C_GetSessionInfo. Returning the CK_RV rather than a bool keeps the failure output useful, because EXPECT_EQ then prints the actual code. The fixture already has f from with_token, so the helper needs no argument beyond the handle and no new include. It leaves the CK_SESSION_INFO contents aside, since these tests only care whether the handle is known.

The two direct C_GetSessionInfo checks in the close-all test go through the helper too, with the same arguments and the same expected codes. The comments already above these tests remain true. The fixture's TearDown still expects C_Finalize to return CKR_OK, and sessions left open at the end are nothing new to it. The expectations follow from what a session handle means in this interface, so a module that keeps its sessions apart should satisfy them as it stands.

@@ -7,7 +7,16 @@
 
 using p11test::open_session;
 
-class p11_sessions : public p11test::with_token {};
+class p11_sessions : public p11test::with_token {
+protected:
+    // CKR_OK when h names an open session, CKR_SESSION_HANDLE_INVALID when it names none. Meant
+    // for a present token.
+    CK_RV session_status(CK_SESSION_HANDLE h)
+    {
+        CK_SESSION_INFO info;
+        return f.C_GetSessionInfo(h, &info);
+    }
+};
 
 // Closing handle 1 does not free its number: a second close of it fails, and the next open gets 3.
 TEST_F(p11_sessions, handles_count_up_from_one_and_are_not_reused)
@@ -15,8 +24,19 @@
     EXPECT_EQ(open_session(), 1u);
     EXPECT_EQ(open_session(), 2u);
     EXPECT_EQ(f.C_CloseSession(1), CKR_OK);
+    EXPECT_EQ(session_status(1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_OK);
+    // The refused second close ends no other session either.
     EXPECT_EQ(f.C_CloseSession(1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_OK);
     EXPECT_EQ(open_session(), 3u);
+    EXPECT_EQ(session_status(1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_OK);
+    EXPECT_EQ(session_status(3), CKR_OK);
+    // 1 was the oldest session; 3 is the newest, and closing it leaves 2 open as well.
+    EXPECT_EQ(f.C_CloseSession(3), CKR_OK);
+    EXPECT_EQ(session_status(3), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_OK);
 }
 
 // After Finalize and Initialize the token counts as absent until refresh_presence: the open fails
@@ -31,7 +51,12 @@
     EXPECT_EQ(f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_TOKEN_NOT_PRESENT);
     EXPECT_EQ(h, 77u);
     p11test::refresh_presence();
+    // The two sessions of the finalized state are gone, not merely renumbered.
+    EXPECT_EQ(session_status(1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(open_session(), 1u);
+    EXPECT_EQ(session_status(1), CKR_OK);
+    EXPECT_EQ(session_status(2), CKR_SESSION_HANDLE_INVALID);
 }
 
 // A read-write request still yields flags CKF_SERIAL_SESSION and, after login with the one-byte
@@ -68,16 +93,23 @@
 {
     const CK_SESSION_HANDLE a = open_session();
     const CK_SESSION_HANDLE b = open_session();
+    // Both are open before the call, so it is the call that ends them.
+    ASSERT_EQ(session_status(a), CKR_OK);
+    ASSERT_EQ(session_status(b), CKR_OK);
     // Afterwards the token reports no sessions, and the next handle follows b instead of reusing a
     // or b.
     EXPECT_EQ(f.C_CloseAllSessions(0), CKR_OK);
-    CK_SESSION_INFO info;
-    EXPECT_EQ(f.C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(f.C_GetSessionInfo(b, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(a), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(b), CKR_SESSION_HANDLE_INVALID);
     CK_TOKEN_INFO token;
     ASSERT_EQ(f.C_GetTokenInfo(0, &token), CKR_OK);
     EXPECT_EQ(token.ulSessionCount, 0u);
-    EXPECT_EQ(open_session(), b + 1);
+    const CK_SESSION_HANDLE next = open_session();
+    EXPECT_EQ(next, b + 1);
+    // The new session is usable and does not bring the ended ones back.
+    EXPECT_EQ(session_status(next), CKR_OK);
+    EXPECT_EQ(session_status(a), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(b), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(p11_sessions, a_failed_open_leaves_the_callers_variable)
@@ -90,6 +122,13 @@
     EXPECT_EQ(h, 1234u);
     EXPECT_EQ(f.C_OpenSession(3, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(h, 1234u);
+    // Handles start at 1, so sessions left behind by the two refusals would be 1 and 2.
+    EXPECT_EQ(session_status(1), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(session_status(2), CKR_SESSION_HANDLE_INVALID);
+    // An open that succeeds does write the same variable.
+    ASSERT_EQ(f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_NE(h, 1234u);
+    EXPECT_EQ(session_status(h), CKR_OK);
 }
 
 TEST_F(p11_sessions, the_notification_callback_is_never_called)
